The table grid tests describe each row by the starting column and the spans of its cells. That text never says which positions a span fills, so a reader has to work out from the numbers whether two cells collide or a place stays empty. We want the tests to check coverage directly. The existing cases should fail when cells overlap or reach past the last column. New cases should pin down a cell that spans both ways, a row span in the middle of a row, a row span that ends above the last row, and a short row.

The comment on `Layout` gives its format: the row index, then each cell as text@column(colSpan x rowSpan). That is a list of top left corners with sizes attached. It is compact and exact, but it never states which positions of the grid a cell fills. The reader has to add `colSpan` to `column`, carry each `rowSpan` down to the rows below, and compare the results by hand.

This matters most when a new expectation is written. Someone can type a layout in which two cells claim the same position, and if the model produces the same wrong layout, the comparison with `c.layout` passes. The loop compares the layout and `grid_.columnCount`, and neither comparison asks whether the cells fit together. The comment beside the column count already admits one such limit: a short row does not show the full width in the layout.

I want a second view of the same grid, a small map with one line per row and one character per column. A position shows the first letter of the cell that covers it, '.' when no cell does, and '#' when more than one does. I call it `Coverage` and put it in the fixture next to `grid_`. It is computed from the `column`, `colSpan` and `rowSpan` of each cell, so it needs nothing new from `TableGridModel`.

Take a table whose first row holds `a` with colspan=2 and rowspan=2 and then `b`, and whose second row holds only `c`. In the present format the right answer reads "0: a@0(2x2) b@2" followed by "1: c@2", and one has to reason that column 2 is correct for `c`. The map reads "aab" over "aac", which can be checked at a glance. If the model put `c` in column 1 instead, the second line would become "a#.", which shows both the collision and the hole it leaves.

The second example is a row span in the middle. The first row is `a`, `b` with rowspan=2, and `c`; the second row is `d` and `e`. The cell `b` starts at column 1, and its span carries it into the second row, so the map is "abc" over "dbe". This checks that a row can start left of a held column and continue right of it. A third case ends a row span of 2 above a third row and expects "ab", "ac", "de", so column 0 has to become free again for `d`.

One alternative is to extend `Layout` itself so that it prints covered positions too. That would change the expected text of the existing cases and make the widest one unreadable, because a colspan capped at 100 needs a hundred characters. Another is to add a map to every existing case, which has the same problem. I prefer to leave the layouts as they are and ask one question of the existing cases: their map must contain neither '#' nor '>'. The full maps belong in a separate test with small tables.

The '>' mark deals with a cell whose right edge lies beyond `grid_.columnCount`. Writing to such a position would run off the end of the line, and clipping it silently would hide a wrong column count. So the drawing stops at the last column and the row where the cell starts gets a '>' appended. Row spans need different treatment. A span that runs past the last row is legitimate input, since the expected layouts include a span of 32767, so the map simply stops it at the last row without a mark.

For the number of rows I use `std::distance` over `std::begin` and `std::end` of `grid_.rows`. The range loops only show that `rows` can be iterated, so this relies on nothing more than that. The helper also needs `std::min` and a vector of strings, which means including `<algorithm>`, `<iterator>` and `<vector>`. The map takes only the first character of what `MarkupTestTree::Dump` returns, so the new cases use cells with distinct single letters.

One kind of table stays out on purpose. If a row span holds column 1 and the next row starts with a cell of colspan=2, the two cells may well share a position, and whether the model moves the wide cell or lets it overlap still has to be checked in its own code. I do not want to assert a guess. The short row case is safer: three cells over one should give "abc" over "d..", because the rest of that row has no cells.

Two comments need care as well. The one before `grid_.Init` speaks of the cases of "the table below", which is no longer accurate once a second test has its own cases, so it should speak of the cases of a test. The description at the top should mention both views. When the check on the existing cases fails, the map itself goes into the message, because a bare position from `find_first_of` would not tell the reader which cells collide.

@@ -1,13 +1,17 @@
 /*
  * Tests how a table's markup becomes a grid of rows and cells with column positions and spans.
- * Build opens a page and fills grid_ from its first table, Layout turns the grid into text, and
- * each case compares that text and the column count with what is expected.
+ * Build opens a page and fills grid_ from its first table. Layout lists the cells with their columns
+ * and spans, Coverage draws which cell fills each position, and the cases compare these texts and
+ * the column count with what is expected.
  */
 #include "engine/edit/table_grid_model.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <iterator>
 #include <string>
+#include <vector>
 
 #include "engine/edit/edit_test_page.h"
 #include "engine/model/names/attr_ids.h"
@@ -20,12 +24,13 @@
   // The grid of the first table of the page.
   void Build(const std::string& body) {
     Open(body);
-    // Runs before every build, since one grid_ serves all cases of the table below.
+    // Runs before every build, since one grid_ serves all cases of a test.
     grid_.Init(&doc_->GetRunFactory(), false);
     ASSERT_EQ(grid_.BuildFromTable(FindTag(TAG_TABLE, 0)), 1);
   }
 
-  // Each row as "i:" then each cell as text@column(colSpan x rowSpan).
+  // Each row as "i:" then each cell as text@column(colSpan x rowSpan). The other positions that a
+  // cell covers are not listed; Coverage shows them.
   std::string Layout() {
     std::string out;
     // Rows are printed in stored order along with their own index, so a wrong order and a wrong
@@ -42,6 +47,35 @@
       }
       out += "\n";
     }
+    return out;
+  }
+
+  // The grid as a map, one line per row and one character per column: the first letter of the cell
+  // that covers the position, '.' for no cell and '#' for more than one. A '>' at the end of a line
+  // stands for a cell of that row that reaches past the last column.
+  std::string Coverage() {
+    const size_t columnCount = grid_.columnCount;
+    const size_t rowCount = std::distance(std::begin(grid_.rows), std::end(grid_.rows));
+    std::vector<std::string> map(rowCount, std::string(columnCount, '.'));
+    size_t top = 0;
+    for (const auto& row : grid_.rows) {
+      for (const auto& cell : row->cells) {
+        const std::string text = MarkupTestTree::Dump(cell->cellRun);
+        const size_t right = cell->column + cell->colSpan;
+        // A row span may legally run past the last row, so it is cut there without a mark.
+        const size_t bottom = std::min<size_t>(top + cell->rowSpan, rowCount);
+        for (size_t y = top; y < bottom; ++y) {
+          for (size_t x = cell->column; x < std::min(right, columnCount); ++x)
+            map[y][x] = map[y][x] == '.' ? text[0] : '#';
+        }
+        if (right > columnCount)
+          map[top] += '>';
+      }
+      ++top;
+    }
+    std::string out;
+    for (const std::string& line : map)
+      out += line + "\n";
     return out;
   }
 
@@ -86,6 +120,36 @@
     // Checked on its own because a row shorter than the grid does not show the full width in the
     // layout.
     EXPECT_EQ(grid_.columnCount, c.columns);
+    // The layout does not show by itself that cells overlap or stick out of the grid.
+    EXPECT_EQ(Coverage().find_first_of("#>"), std::string::npos) << Coverage();
+  }
+}
+
+TEST_F(TableGridTest, SpansCoverTheirPositions) {
+  struct Case {
+    const char* name;
+    const char* table;
+    const char* coverage;
+  };
+  const Case cases[] = {
+      {"span both ways",
+       "<table><tr><td colspan=2 rowspan=2>a</td><td>b</td></tr><tr><td>c</td></tr></table>",
+       "aab\naac\n"},
+      {"row span in the middle",
+       "<table><tr><td>a</td><td rowspan=2>b</td><td>c</td></tr><tr><td>d</td><td>e</td></tr></table>",
+       "abc\ndbe\n"},
+      {"row span ends above the last row",
+       "<table><tr><td rowspan=2>a</td><td>b</td></tr><tr><td>c</td></tr>"
+       "<tr><td>d</td><td>e</td></tr></table>",
+       "ab\nac\nde\n"},
+      {"short row leaves positions empty",
+       "<table><tr><td>a</td><td>b</td><td>c</td></tr><tr><td>d</td></tr></table>",
+       "abc\nd..\n"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Build(c.table);
+    EXPECT_EQ(Coverage(), c.coverage);
   }
 }
 }  // namespace
